Inverting a colour picture under a one-bit mask pays for the mask at every pixel, even where the mask selects nothing or everything over long stretches. Most real masks are mostly solid or mostly blank, so most of that work decides nothing. A large picture under a fully solid mask also misses the cache-bypassing writes that the unmasked invert uses. Masked inversion should do the per-pixel selection only around parts of the mask that really mix selected and unselected columns, and handle uniform stretches as cheaply as unmasked rows. The resulting pixels must stay exactly as they are today.

`InvertMaskedRow` has a single strategy for a whole row. On vector targets it hands all `width` columns to `OneBitMaskedRun`, which selects bytes by the mask, and then gives the remaining columns to `InvertMaskedPixels`. On `HWY_SCALAR` and `HWY_EMU128` `done` stays 0, so the whole row goes through `InvertMaskedPixels`, which works one mask bit at a time. Neither route asks whether the mask says the same thing for a long stretch.

The cost matters because of what `OneBitMaskedRun` does for each vector of pixel bytes. It broadcasts the mask bytes, looks up each lane's mask byte and bit in tables, tests the bit and only then applies the XOR. Where every bit is set, that amounts to a plain `hn::Not`; where every bit is clear, it amounts to a copy. Both answers can be read from a few mask bytes beforehand.

There is a second gap, in the output path. `InvertRow` takes a `stream` flag and passes it to `UniformRow`, so large 24-bit outputs can be written past the caches. `InvertMaskedRow` has no such flag. A large picture under a solid mask therefore produces the same colour bytes as the unmasked effect, but through ordinary stores.

My approach is to split each row into spans according to how the mask covers them: no column selected, every column selected, or some of each. `CoverOf` classifies one block of columns, and `NextMaskSpan` joins neighbouring blocks with the same cover, so a uniform row becomes one span rather than many short calls. `InvertMaskedRow` then only chooses a row operation for each span: `InvertKeepRow` for an empty cover, `InvertRow` for a full one and `InvertMixedSpan` for the rest.

I judge the mask 64 columns at a time. `OneBitMaskedRun` expects its mask pointer to start at the top bit of a byte, so the block has to be a multiple of 8. It accepts vectors of at most 64 bytes, and 64 is also a multiple of the vector lengths 16, 32 and 64. A mixed span that ends inside the row is then finished by whole vectors at those lengths. A smaller block would find more uniform stretches, but it would scatter short calls along the row.

Splitting at every change of the mask bit is the obvious alternative, and I reject it. A dithered mask would produce runs of one pixel, each with its own call, which is worse than the masked vectors. With 64-column blocks, a dithered row is one mixed span, and the extra cost is reading its mask bytes for classification. A block whose cover differs from the span before it is classified twice, once to end that span and once to start its own, and I accept that for the simpler code.

Take a 24-bit row of 200 columns whose mask selects only columns 128 to 149, with every source colour byte equal to 200. Today all 200 columns go through the masked selection. With the spans, columns 0 to 127 are one empty span, 128 to 191 are mixed, and 192 to 199 are empty again. Column 10 still holds 200 and column 130 still holds 55; only the 64 columns around the selection use the mask per pixel.

The end of the row needs care, because a mask row may carry padding bits after the last column. Consider a width of 70 with the first eight mask bytes 0xFF and the ninth 0xFC. The last block has 6 columns, so `used` is 0xFC; `any` becomes 0xFC and `all` stays 0xFF, and the block counts as fully selected. The row is one full span of 70. Had the padding bits been set as well, the answer would be the same, because `used` excludes them from both tests. `CoverOf` also reads no mask byte beyond the one that holds the last column.

Byte 0 of a 32-bit pixel carries no colour and must keep what the destination held. `UniformRow` already guarantees this by blending that byte back, and the plain pixel rules write bytes 1 to 3 only. For 24-bit pixels the colour bytes of columns `x` to `span.end` sit at offsets `3 * x + 1` to `3 * span.end`, so adjacent spans touch at a boundary without overlapping. That is why I build the copy on `UniformRow` with an identity operation instead of copying whole pixels with `memcpy`, which would overwrite byte 0 in the 32-bit case.

Streaming is allowed only when one uniform span fills the entire row. If a shorter span were streamed beside a mixed one, the cache line at the boundary would be stored both past the caches and through them, and the shared row helpers are written to avoid exactly that. The test `columns == width` keeps the rule easy to check. The flag comes from `StreamOutput`, so masked and unmasked inversion share the same size threshold. For 32-bit rows `UniformRow` ignores the flag, because it reads the destination anyway.

The old body of `InvertMaskedRow` survives almost intact as `InvertMixedSpan`. It needs a start column now, so it moves the source and destination pointers by `from * bpp` and the mask pointer by `from / 8`, and it adds the pixels done to `from`. `InvertMaskedPixels` already takes absolute columns, so it finishes from `done` to `to` with the unshifted pointers. On targets without vectors, mixed spans still go bit by bit, while uniform spans skip the bit tests there too.

I leave `InvertMaskedPixels` itself alone, apart from saying in its comment what it is for. When plain rows are forced, it handles the row from column 0 to `w` and serves as the reference for the vector rows. If it shared the span logic, a mistake in `CoverOf` could affect both sides of a comparison and go unnoticed. Keeping it independent makes that comparison worth more.

Callers notice nothing beyond speed. `InvertMaskedCode` keeps its argument list, and the kernel-table programs that call it directly need no change. The new `stream` argument belongs to the dispatched row alone and is captured by the lambda handed to `ChooseRow`, whose plain and vector rows still receive the same arguments. When the mask cannot be prepared, the early return still comes before any pixel is written. I name the helper for unselected rows `InvertKeepRow` rather than something general like `CopyRow`, because functions in the per-target namespace have external linkage and another effect could probably want the general name.

A test should compare the forced plain rows with the dispatched rows at 24 and 32 bits for empty, solid and dithered masks, and for masks that change at columns 63, 64 and 65. Widths such as 1, 63, 64, 70 and 200 cover short tails, and setting the padding bits both ways pins down the `used` mask. The destination should start with a known pattern so that a changed byte 0 shows up. Lowering `gStreamingBytes` makes solid rows take the streaming stores on small pictures, including a picture where solid and mixed rows alternate.

@@ -1,7 +1,10 @@
 // InvertPicture: the negative of a 32-, 24- or one-bit picture, on colour
 // pictures optionally limited to the pixels a one-bit mask selects. It opens
 // its pictures as the other effects do but runs outside the shared frame,
-// which takes neither one-bit pictures nor one-bit masks.
+// which takes neither one-bit pictures nor one-bit masks. Under a mask, the
+// dispatched rows go span by span: stretches that the mask selects whole or
+// not at all are done like unmasked rows, and only the others look at its bits
+// pixel by pixel.
 //
 // Compiled once for every vector target (see brightness.cpp): the plain rules
 // on the first pass, the entry and kernels once, under HWY_ONCE.
@@ -29,7 +32,10 @@
   }
 };
 
-// Columns [from, to) of a row under a one-bit mask row.
+// Columns [from, to) of a row under a one-bit mask row, bit by bit: what the
+// vectors leave of a mixed span, and the whole row when plain rows are forced.
+// It takes no account of spans, so that it stays an independent reference for
+// the rows that do.
 void InvertMaskedPixels(const uint8_t *s, uint8_t *d, const uint8_t *maskRow, int32_t from,
                         int32_t to, int32_t bpp) {
   s += ptrdiff_t{from} * bpp;
@@ -42,6 +48,61 @@
   }
 }
 
+// How a one-bit mask covers a stretch of a row: no column selected, every
+// column selected, or some of each.
+enum class MaskCover { kNone, kAll, kSome };
+
+// A stretch of a row under one cover, up to but not including column `end`.
+struct MaskSpan {
+  MaskCover cover;
+  int32_t end;
+};
+
+// Masks are judged this many columns at a time. A multiple of 8, so that every
+// span starts at the top bit of a mask byte, and of the vector lengths up to
+// 64 bytes, so that a span ending inside the row leaves them no odd pixels.
+constexpr int32_t kCoverColumns = 64;
+
+// The cover of columns [from, to) of a mask row, `from` a multiple of 8 and
+// less than `to`. Reads only the bytes that hold these columns, and the bits
+// past the last column do not count.
+MaskCover CoverOf(const uint8_t *maskRow, int32_t from, int32_t to) {
+  const uint8_t *m = maskRow + from / 8;
+  const int32_t whole = (to - from) / 8;
+  const int32_t rest = (to - from) % 8;
+  uint32_t any = 0;
+  uint32_t all = 0xFF;
+  for (int32_t i = 0; i < whole; ++i) {
+    any |= m[i];
+    all &= m[i];
+  }
+  if (rest != 0) {
+    const uint32_t used = (0xFF00u >> rest) & 0xFF;  // the first column is the top bit
+    any |= m[whole] & used;
+    all &= m[whole] | ~used;
+  }
+  if (any == 0) return MaskCover::kNone;
+  return all == 0xFF ? MaskCover::kAll : MaskCover::kSome;
+}
+
+// The end of the block of columns that starts at `from`.
+int32_t CoverBlockEnd(int32_t from, int32_t width) {
+  return from + std::min(kCoverColumns, width - from);
+}
+
+// The longest span of whole blocks from column `from` under one cover; `from`
+// is 0 or the end of the span before, and less than `width`.
+MaskSpan NextMaskSpan(const uint8_t *maskRow, int32_t from, int32_t width) {
+  int32_t end = CoverBlockEnd(from, width);
+  const MaskCover cover = CoverOf(maskRow, from, end);
+  while (end < width) {
+    const int32_t next = CoverBlockEnd(end, width);
+    if (CoverOf(maskRow, end, next) != cover) break;
+    end = next;
+  }
+  return {cover, end};
+}
+
 void InvertBytes(const uint8_t *s, uint8_t *d, int32_t from, int32_t to) {
   for (int32_t i = from; i < to; ++i) d[i] = static_cast<uint8_t>(~s[i]);
 }
@@ -62,23 +123,61 @@
 namespace tinct {
 namespace HWY_NAMESPACE {
 
+// The source's colour bytes as they are, for pixels the mask does not select.
+// Byte 0 of a 32-bit pixel stays as the destination held it, as in InvertRow.
+void InvertKeepRow(const uint8_t *s, uint8_t *d, int32_t width, int32_t bpp, bool stream) {
+  UniformRow(
+      s, d, width, bpp, stream, [](RowTag, RowVec v) HWY_ATTR { return v; },
+      PerPixel(CopyPixel{}));
+}
+
 void InvertRow(const uint8_t *s, uint8_t *d, int32_t width, int32_t bpp, bool stream) {
   UniformRow(
       s, d, width, bpp, stream, [](RowTag, RowVec v) HWY_ATTR { return hn::Not(v); },
       PerPixel(InvertPixel{}));
 }
 
-void InvertMaskedRow(const uint8_t *s, uint8_t *d, const uint8_t *maskRow, int32_t width,
-                     int32_t bpp) {
-  int32_t done = 0;
+// Columns [from, to) of a row where the mask selects some pixels and not
+// others; `from` is a multiple of 8. The pointers are those of the whole row.
+void InvertMixedSpan(const uint8_t *s, uint8_t *d, const uint8_t *maskRow, int32_t from,
+                     int32_t to, int32_t bpp) {
+  int32_t done = from;
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
   // Complementing is a XOR with all ones, on the selected bytes only.
   const auto op = [](RowTag d, RowVec v, hn::Mask<RowTag> selected)
                       HWY_ATTR { return hn::Xor(v, hn::VecFromMask(d, selected)); };
-  done = bpp == 4 ? OneBitMaskedRun<4>(s, d, maskRow, width, op)
-                  : OneBitMaskedRun<3>(s, d, maskRow, width, op);
+  const ptrdiff_t at = ptrdiff_t{from} * bpp;
+  const uint8_t *mask = maskRow + from / 8;
+  done += bpp == 4 ? OneBitMaskedRun<4>(s + at, d + at, mask, to - from, op)
+                   : OneBitMaskedRun<3>(s + at, d + at, mask, to - from, op);
 #endif
-  InvertMaskedPixels(s, d, maskRow, done, width, bpp);
+  InvertMaskedPixels(s, d, maskRow, done, to, bpp);
+}
+
+// A row under a one-bit mask row, one span of equal cover after another. Only
+// a row that is a single uniform span is streamed: a shorter span would share
+// cache lines with neighbours that are stored through the caches.
+void InvertMaskedRow(const uint8_t *s, uint8_t *d, const uint8_t *maskRow, int32_t width,
+                     int32_t bpp, bool stream) {
+  int32_t x = 0;
+  while (x < width) {
+    const MaskSpan span = NextMaskSpan(maskRow, x, width);
+    const int32_t columns = span.end - x;
+    const ptrdiff_t at = ptrdiff_t{x} * bpp;
+    const bool streamSpan = stream && columns == width;
+    switch (span.cover) {
+      case MaskCover::kNone:
+        InvertKeepRow(s + at, d + at, columns, bpp, streamSpan);
+        break;
+      case MaskCover::kAll:
+        InvertRow(s + at, d + at, columns, bpp, streamSpan);
+        break;
+      case MaskCover::kSome:
+        InvertMixedSpan(s, d, maskRow, x, span.end, bpp);
+        break;
+    }
+    x = span.end;
+  }
 }
 
 void Invert1BitRow(const uint8_t *s, uint8_t *d, int32_t bytes) {
@@ -130,11 +229,13 @@
   const uint8_t *maskRow =
       PrepareMask(c.mask, &maskRowBytes, &unused, &maskDesc, &maskPixMap, c.width, c.height);
   if (!maskRow) return;
+  // Rows the mask covers evenly are written as the unmasked kernel writes them.
+  const bool stream = StreamOutput(c);
   const auto row =
       ChooseRow([](const uint8_t *s, uint8_t *d, const uint8_t *m, int32_t w,
                    int32_t bpp) { InvertMaskedPixels(s, d, m, 0, w, bpp); },
-                [](const uint8_t *s, uint8_t *d, const uint8_t *m, int32_t w, int32_t bpp) {
-                  HWY_DYNAMIC_DISPATCH(InvertMaskedRow)(s, d, m, w, bpp);
+                [stream](const uint8_t *s, uint8_t *d, const uint8_t *m, int32_t w, int32_t bpp) {
+                  HWY_DYNAMIC_DISPATCH(InvertMaskedRow)(s, d, m, w, bpp, stream);
                 });
   // The walk hands over rows in order, so the mask row moves on with each one;
   // it is not read when there are no pixels in a row.
